Stroking or filling a path that has no points should draw nothing. Today PathStrokeEx, PathStrokeMultiColor and PathFillStripColored can abort on an empty path, because widths and colours from an earlier path on the same draw list are still stored and the size check fails. Make an empty path harmless there, whatever an earlier path left behind. Drawing a path with any of this file's stroke or fill calls should also leave no per-point entries. Points added only by the library's builders must then fail the size check instead of borrowing the drawn path's old widths and colours.

The points of a path live in the draw list's `_Path`, while their widths and colours live in a `PathPointLists` kept beside it. The two can drift apart, because `_Path` may be emptied without the lists hearing of it. The present code knows this: the comment on `ListsForAppend` names a path that was never stroked with its lists, and points dropped by the library's frame reset. The leftovers are cleared when the first point of a new path is appended.

That covers a new path with at least one point, but not a new path with none. `PathStrokeEx`, `PathStrokeMultiColor` and `PathFillStripColored` fetch the lists through plain `ListsOf`, which does no clearing, and then assert that the list sizes equal `path.Size`. If entries are left over and the caller's loop appended nothing, the check compares a positive size with 0. `GAME_ASSERT` is never compiled out, so the game aborts over a path that should simply draw nothing. A ground strip or a stem whose loop produces no points is probably enough to reach this, provided an earlier path left entries behind.

Take three `PathLineToColored` calls followed by `PathStrokeSolid`. That stroke resizes `_Path` to 0 but does not touch the lists, so `colors` still holds 3 entries. A following `PathFillStripColored` with no new points evaluates 3 == 0 and aborts. With the new lines `PathStrokeSolid` already clears the lists, so the check sees 0 == 0, and `AddQuadStripMultiColor` gets a count of 0, for which it draws nothing. If the library's frame reset had dropped the three points instead, the entries would still be there when the fill starts, and the fill itself would discard them before the check.

There is a quieter form of the same fault. Two points from `PathLineToEx` drawn with `PathStrokeSolid` leave 2 entries in each of the three lists. If the library's own builder then puts 2 points into `_Path` and the caller uses `PathStrokeEx`, all three sizes are 2, the assertion passes, and the line takes its widths and colours from the previous shape. The comment above that assertion says such points have no entries, and here that is not true. Once the solid stroke clears the lists, the sizes are 0 against 2 and the assertion reports the misuse. This is a visible change for such a caller, but the header already rules out mixing the library's builders with per-point strokes.

For the first half I generalise the helper that already has the right rule. An empty `_Path` owns no entries, whether the caller is about to append or about to stroke. So `ListsForAppend` becomes `ListsOfPath`, with the same test on `_Path.Size`, and the three drawing functions that read the lists use it as well as the two append functions. It only needs a const draw list, since it changes the lists and not the path. I extend its comment to give the second reason for clearing.

I considered relaxing the assertions to let `path.Size == 0` through, or returning early from each function. Either would stop the abort, but it would put the same special case in three places, and an early return would also leave the stale entries in the table. Dropping the assertions is out of the question, because they are what keeps the polyline code from reading past the lists. With the lists brought in line first, the conditions can stay exactly as they are.

For the second half I want one way of finishing a path. At present `PathStrokeEx` clears three lists, `PathStrokeMultiColor` and `PathFillStripColored` clear only `colors`, and `PathStrokeSolid` and `PathFillTriangleFan` clear none. A path built with `PathLineToEx` and drawn with `PathStrokeMultiColor` therefore leaves its thicknesses and second colours behind. `EmptyPathAndLists` resizes `_Path` to 0 and clears all three lists, and all five functions end with it. It must run after the draw call, since that call reads the points and entries.

The cost is small. The two plain-path functions now look up the lists, which is a pointer comparison while drawing stays on one draw list and a map lookup when it changes. A draw list used only for plain paths gets an empty entry in the table. `clear()` keeps the vectors' capacity, so building the next path does not allocate more than before.

Paths that callers build correctly should draw as they do now. When `_Path` has points, `ListsOfPath` returns the lists untouched, and the arguments to the drawing functions are the same. Badger dens and bracket fungi call `PathFillTriangleFan` with a draw list and a colour, and that call keeps its form and its fill.

Tests should pin down both halves. One should leave coloured or `PathLineToEx` entries behind, empty `_Path` directly, call each of the three per-point drawing functions on the empty path, and expect no new vertices and no abort. Another should build with `PathLineToEx`, finish with each of the five functions, and expect `colors`, `colors2` and `thicknesses` to be empty through `PathPointListsOf`. A death test with two library points after a solid stroke would cover the mismatched case.

@@ -37,23 +37,36 @@
     return *table.lastLists;
 }
 
-// A new path starts on an empty _Path. Entries left by a path that was never stroked with its
-// lists (or whose points the library's frame reset dropped) would otherwise shift every entry of
-// the new path onto the wrong point.
-PathPointLists& ListsForAppend(ImDrawList* drawList) {
+void ClearPathEntries(PathPointLists& lists) {
+    lists.colors.clear();
+    lists.colors2.clear();
+    lists.thicknesses.clear();
+}
+
+// The lists as they belong to the path the draw list holds now. An empty _Path has no points, so
+// any entries were left by a path that was never stroked with its lists (or whose points the
+// library's frame reset dropped). Kept, they would shift every entry of a new path onto the wrong
+// point, and stroking or filling the path while it is still empty would fail the size checks.
+PathPointLists& ListsOfPath(const ImDrawList* drawList) {
     PathPointLists& lists = ListsOf(drawList);
     if (drawList->_Path.Size == 0) {
-        lists.colors.clear();
-        lists.colors2.clear();
-        lists.thicknesses.clear();
+        ClearPathEntries(lists);
     }
     return lists;
+}
+
+// Ends a path that has been drawn. Its entries go with its points, whichever of the lists the
+// drawing read: left behind, they could pass for the entries of points the library's own path
+// builders add next.
+void EmptyPathAndLists(ImDrawList* drawList) {
+    drawList->_Path.resize(0);
+    ClearPathEntries(ListsOf(drawList));
 }
 
 } // namespace
 
 void PathLineToEx(ImDrawList* drawList, ImVec2 pos, float thickness, ImU32 color, ImU32 color2) {
-    PathPointLists& lists = ListsForAppend(drawList);
+    PathPointLists& lists = ListsOfPath(drawList);
     drawList->_Path.push_back(pos);
     lists.thicknesses.push_back(thickness);
     lists.colors.push_back(color);
@@ -61,13 +74,13 @@
 }
 
 void PathLineToColored(ImDrawList* drawList, ImVec2 pos, ImU32 color) {
-    PathPointLists& lists = ListsForAppend(drawList);
+    PathPointLists& lists = ListsOfPath(drawList);
     drawList->_Path.push_back(pos);
     lists.colors.push_back(color);
 }
 
 void PathStrokeEx(ImDrawList* drawList, ImU32 fringeMask) {
-    PathPointLists& lists = ListsOf(drawList);
+    PathPointLists& lists = ListsOfPath(drawList);
     ImVector<ImVec2>& path = drawList->_Path;
     // Points added by the library's own path builders have no entries; reading past the lists
     // would take widths and colours from unrelated memory.
@@ -76,38 +89,33 @@
                 lists.colors2.size() == static_cast<size_t>(path.Size));
     AddPolylineEx(drawList, path.Data, path.Size, lists.thicknesses.data(), lists.colors.data(),
                   lists.colors2.data(), fringeMask);
-    path.resize(0);
-    lists.thicknesses.clear();
-    lists.colors.clear();
-    lists.colors2.clear();
+    EmptyPathAndLists(drawList);
 }
 
 void PathStrokeMultiColor(ImDrawList* drawList, float thickness, ImU32 fringeMask) {
-    PathPointLists& lists = ListsOf(drawList);
+    PathPointLists& lists = ListsOfPath(drawList);
     ImVector<ImVec2>& path = drawList->_Path;
     GAME_ASSERT(lists.colors.size() == static_cast<size_t>(path.Size));
     AddPolylineMultiColor(drawList, path.Data, path.Size, lists.colors.data(), thickness, fringeMask);
-    path.resize(0);
-    lists.colors.clear();
+    EmptyPathAndLists(drawList);
 }
 
 void PathFillStripColored(ImDrawList* drawList) {
-    PathPointLists& lists = ListsOf(drawList);
+    PathPointLists& lists = ListsOfPath(drawList);
     ImVector<ImVec2>& path = drawList->_Path;
     GAME_ASSERT(lists.colors.size() == static_cast<size_t>(path.Size));
     AddQuadStripMultiColor(drawList, path.Data, path.Size, lists.colors.data());
-    path.resize(0);
-    lists.colors.clear();
+    EmptyPathAndLists(drawList);
 }
 
 void PathStrokeSolid(ImDrawList* drawList, ImU32 color, float thickness, ImU32 fringeMask) {
     AddPolylineSolid(drawList, drawList->_Path.Data, drawList->_Path.Size, color, thickness, fringeMask);
-    drawList->_Path.resize(0);
+    EmptyPathAndLists(drawList);
 }
 
 void PathFillTriangleFan(ImDrawList* drawList, ImU32 color) {
     AddTriangleFanFilled(drawList, drawList->_Path.Data, drawList->_Path.Size, color);
-    drawList->_Path.resize(0);
+    EmptyPathAndLists(drawList);
 }
 
 const PathPointLists& PathPointListsOf(const ImDrawList* drawList) {
